Video drawn much smaller than its own resolution looks rough: fine detail turns jagged and flickers as the picture moves, because many of the frame's samples are passed over when it is scaled down. Small previews of large videos should look smooth. This should follow the size really reached on screen, including item scaling, high-density displays, cropping and rotated video, and a paused frame should improve when its item shrinks. Video drawn near or above its own size should keep its present sharpness and cost. Where the graphics API cannot support this, drawing should stay as it is.

Each plane of a frame goes into a texture that has one level only. `hasMipmaps()` returns false, and `commitTextureOperations()` creates the texture with just a format and a size. The texture is sampled with linear filtering, which reads two samples each way for a pixel. That is enough until the plane is drawn at half its size, and below that some samples do not contribute at all.

Take a luma plane of 1920 by 1080 in an item that covers 320 by 180 pixels. Neighbouring pixels are 6 samples apart, so each pixel stands for 36 samples and linear filtering reads 4 of them. Which 4 it reads depends on where the detail happens to lie, so thin lines break up and a moving picture flickers. This is the normal situation for a thumbnail or a small self-view.

The usual remedy is mipmaps: the GPU averages the plane down into smaller levels, and the sampler picks the levels that fit the drawn size. `QRhi` can do this with `generateMips()` on a texture created with the flags `MipMapped` and `UsedWithGenerateMips`. The alternative is to average the planes on the CPU before the upload. That would cost time on the render thread for every frame and would have to be redone for every new item size, so I prefer the GPU.

I don't want levels all the time. They take about a third more texture memory and extra GPU work for each frame, and with linear mipmap filtering a picture drawn slightly below its own size would become softer than it is today. So each `PlaneTexture` decides for itself, and wants levels only when it has more than twice as many samples as drawn pixels in either direction. At exactly half size, linear filtering still reaches all the samples.

Deciding per plane matters because colour planes are often smaller than the luma plane. Suppose the frame covers 640 by 360 pixels. A 1920-wide luma plane exceeds the limit of 1280 and gets levels, while a 960-wide colour plane does not exceed it and stays as it is. At 320 by 180 the limit is 640, so both get them.

The harder question is how large the frame really is on screen. `place()` only knows item coordinates, so comparing `target` with the frame size would ignore both the display's pixel density and a scale set on an ancestor item. `updateSampledImage()` receives the render state, whose combined matrix and viewport contain both. Clip space is two units across, so the length of a matrix column, scaled by half the viewport, gives the pixels per item unit. With a 1280-wide window at a pixel ratio of 2, the viewport is 2560 wide and the matrix entry is 2/1280, which gives 2 pixels per unit as it should.

Using the length of the column also covers an item rotated in the plane, because both the x and y parts are counted. For an item turned in depth the scale varies over its surface, and I take the scale at its origin. That is an approximation, but all it decides is whether levels exist; the sampler still chooses the level for each pixel. If the frame has no extent on screen, the size is empty and no levels are requested.

This relies on the matrix containing the item's own scale. The scene graph may bake transforms into the vertices when it merges nodes into a batch, and then the matrix would no longer carry that scale. `RequiresFullMatrixExceptTranslate` is the documented way for a material to rule that out, and translation does not matter here. `compare()` already keeps two video nodes from sharing a draw, so I expect the flag to cost next to nothing.

`place()` supplies the rest. Dividing the target by the source gives the size of the whole picture, so a crop to half the width in a 320-wide target counts as a 640-wide picture. For a frame rotated by 90 or 270 degrees the two pixel sizes must be swapped before they are compared with the plane. A 1920 by 1080 frame shown upright at 720 by 1280 pixels is reduced by only 1.5. Without the swap, 1920 would be compared with twice 720 and levels would be built for nothing.

The material is the natural place for these two values, since the shader is handed the material and the node's declaration can stay as it is. However, `setFrame()` replaces the material when the layout changes or when mapping fails, and `place()` only has to run again when the orientation changes. A new material therefore takes both values over from the one it replaces. The old material is still alive at that moment, because the constructor runs before `setMaterial()` is called.

A paused video needs care. Today a redraw without a new frame returns early because `m_pending` is false, so an item that shrinks would never get its levels. The frame stays mapped until the next `setFrame()`, which means the bytes can simply be uploaded again into a texture that has levels. In the other direction there is no hurry: a texture that has levels keeps them until the next frame arrives, so enlarging a paused item causes no upload.

That second upload opens one trap. If creating the texture fails, a condition that only asks whether levels are missing would try again on every redraw. Today a failure waits for the next frame, and I want to keep that, so a failure clears `m_bits` and `setData()` provides it again. A plane whose `bits` are null already uploads nothing, and that remains true.

Support has to be checked as well. OpenGL ES 2.0 may lack mipmap filtering for sizes that are not powers of two, and `QRhi` reports this through `NPOTTextureRepeat`. The format must also accept the two flags. If either check fails, the texture is created without levels and the mipmap filter is `None`, which is today's drawing. The filter is set together with the texture, before `updateSampledImage()` hands it over, so the renderer should always build a sampler that matches.

A test should draw a frame of alternating black and white one-pixel columns at about a fifth of its width and expect a nearly even grey; a fifth is a good choice because linear filtering alone gives an uneven result there for most alignments. The same frame at full size should keep its columns. Further cases worth pinning down are shrinking the item without a new frame, a change of layout without another `place()`, and a frame rotated by 90 degrees.

@@ -5,6 +5,10 @@
  * updateSampledImage() while preparing a draw, and the upload is queued from there. The frame
  * therefore stays mapped until the next setFrame() or the node's end. place() uses the orientation
  * setFrame() stored, so it must run afterwards, and again when the orientation changes.
+ *
+ * A plane drawn at less than half its size gets mipmaps, so that no sample is passed over. Whether
+ * it needs them is found anew at each draw, from the matrix and from what place() left in the
+ * material; a frame already uploaded is uploaded again when it turns out to need them.
  */
 #include "videoframenode.h"
 
@@ -16,10 +20,33 @@
 #include <QtGui/private/qrhi_p.h>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 using Layout = VideoLayout;
+
+// How many times smaller than its samples a plane can be drawn with linear filtering alone: it
+// reads two samples each way for a pixel, and beyond that some are passed over.
+constexpr double LinearReduction = 2.0;
+
+// The size in pixels of the render target that the whole stored frame takes, along its own rows and
+// columns. `picture` is the size of the whole picture as shown, in item coordinates; `matrix` takes
+// those to clip space, which is two units across the viewport each way. Empty when not known.
+QSizeF drawnPixels(const QMatrix4x4 &matrix, const QRect &viewport, QSizeF picture, bool sideways)
+{
+    // 1 unless the item is turned in depth; the scale at its origin then stands for all of it.
+    const double w = std::abs(double(matrix(3, 3)));
+    if (qFuzzyIsNull(w))
+        return {};
+    const auto pixelsPerUnit = [&](int column) {
+        const double x = double(matrix(0, column)) * viewport.width() / (2.0 * w);
+        const double y = double(matrix(1, column)) * viewport.height() / (2.0 * w);
+        return std::hypot(x, y);
+    };
+    const QSizeF pixels(picture.width() * pixelsPerUnit(0), picture.height() * pixelsPerUnit(1));
+    return sideways ? pixels.transposed() : pixels;
+}
 
 // One plane of a frame, uploaded to a texture when the renderer asks for it.
 class PlaneTexture : public QSGTexture
@@ -50,28 +77,36 @@
         m_pending = bits != nullptr;
     }
 
+    // `frame` is the size in pixels the whole frame is drawn at, empty when not known. Each plane
+    // compares its own size with it: a colour plane often needs no levels where the luma plane does.
+    void setDrawnSize(QSizeF frame)
+    {
+        m_wantsLevels = !frame.isEmpty()
+            && (m_size.width() > LinearReduction * frame.width()
+                || m_size.height() > LinearReduction * frame.height());
+    }
+
     qint64 comparisonKey() const override { return qint64(qintptr(this)); }
     QRhiTexture *rhiTexture() const override { return m_texture; }
     QSize textureSize() const override { return m_size; }
     bool hasAlphaChannel() const override { return m_format == QRhiTexture::BGRA8; }
-    bool hasMipmaps() const override { return false; }
+    bool hasMipmaps() const override { return m_hasLevels; }
 
     void commitTextureOperations(QRhi *rhi, QRhiResourceUpdateBatch *updates) override
     {
+        if (!m_bits || m_size.isEmpty())
+            return;
+        const bool levels = m_wantsLevels && canBuildLevels(rhi);
         // The renderer can ask again for a redraw without a new frame; the texture then already
-        // holds the picture and nothing is uploaded.
-        if (!m_pending || m_size.isEmpty())
+        // holds the picture, and it is uploaded again only if it now needs levels it was made
+        // without. Levels no longer needed stay until the next frame.
+        if (!m_pending && (m_hasLevels || !levels))
             return;
         m_pending = false;
-        if (!m_texture || m_texture->pixelSize() != m_size || m_texture->format() != m_format) {
-            if (m_texture)
-                m_texture->deleteLater();
-            m_texture = rhi->newTexture(m_format, m_size);
-            if (!m_texture->create()) {
-                delete m_texture;
-                m_texture = nullptr;
-                return;
-            }
+        if (!prepareTexture(rhi, levels)) {
+            // Not tried again at every redraw: the next frame brings new bits.
+            m_bits = nullptr;
+            return;
         }
         const int texel = m_format == QRhiTexture::R8 ? 1 : m_format == QRhiTexture::RG8 ? 2
                                                                                          : 4;
@@ -96,9 +131,44 @@
             plane = QRhiTextureSubresourceUploadDescription(tight);
         }
         updates->uploadTexture(m_texture, QRhiTextureUploadEntry(0, 0, plane));
+        // The smaller levels are made by the GPU from the one just uploaded.
+        if (m_hasLevels)
+            updates->generateMips(m_texture);
     }
 
 private:
+    static QRhiTexture::Flags levelFlags()
+    {
+        return QRhiTexture::MipMapped | QRhiTexture::UsedWithGenerateMips;
+    }
+
+    bool canBuildLevels(QRhi *rhi) const
+    {
+        // Despite its name the feature also covers mipmap filtering of sizes that are not powers of
+        // two, which OpenGL ES 2.0 may lack.
+        return rhi->isFeatureSupported(QRhi::NPOTTextureRepeat)
+            && rhi->isTextureFormatSupported(m_format, levelFlags());
+    }
+
+    // Makes m_texture fit the current plane, with or without levels; false when it cannot be made.
+    bool prepareTexture(QRhi *rhi, bool levels)
+    {
+        if (m_texture && m_texture->pixelSize() == m_size && m_texture->format() == m_format && m_hasLevels == levels)
+            return true;
+        if (m_texture)
+            m_texture->deleteLater();
+        m_texture = rhi->newTexture(m_format, m_size, 1, levels ? levelFlags() : QRhiTexture::Flags());
+        const bool created = m_texture->create();
+        if (!created) {
+            delete m_texture;
+            m_texture = nullptr;
+        }
+        m_hasLevels = created && levels;
+        // The renderer makes its sampler from this, so it has to agree with the texture.
+        setMipmapFiltering(m_hasLevels ? QSGTexture::Linear : QSGTexture::None);
+        return created;
+    }
+
     QRhiTexture *m_texture = nullptr;
     QRhiTexture::Format m_format = QRhiTexture::R8;
     QSize m_size;
@@ -106,6 +176,9 @@
     int m_stride = 0;
     int m_bytes = 0;
     bool m_pending = false;
+    // Whether the size last drawn at calls for mipmaps, and whether m_texture has them.
+    bool m_wantsLevels = false;
+    bool m_hasLevels = false;
 };
 
 class VideoShader : public QSGMaterialShader
@@ -131,9 +204,18 @@
 class VideoFrameMaterial : public QSGMaterial
 {
 public:
-    explicit VideoFrameMaterial(Layout layout)
+    // `previous` is the material this one replaces, or null. Where the picture is placed outlives a
+    // change of layout, as place() need not run again for one.
+    VideoFrameMaterial(Layout layout, const VideoFrameMaterial *previous)
         : layout(layout)
     {
+        // updateSampledImage() reads the item's scale from the matrix; without this flag the
+        // renderer may apply it to the vertices instead and leave it out of the matrix.
+        setFlag(RequiresFullMatrixExceptTranslate);
+        if (previous) {
+            pictureSize = previous->pictureSize;
+            sideways = previous->sideways;
+        }
     }
 
     QSGMaterialType *type() const override
@@ -156,6 +238,11 @@
 
     const Layout layout;
     QMatrix4x4 colour;
+    // The size of the whole picture as shown, in item coordinates and with any part cut off
+    // included; empty until place() has run.
+    QSizeF pictureSize;
+    // The stored frame's rows run down the picture as shown.
+    bool sideways = false;
     std::array<PlaneTexture, 3> planes;
 };
 
@@ -189,6 +276,9 @@
     if (plane < 0 || plane >= int(material->planes.size()))
         return;
     PlaneTexture *planeTexture = &material->planes[size_t(plane)];
+    // Found at every draw: an ancestor's scale can change without setFrame() or place() being called.
+    planeTexture->setDrawnSize(drawnPixels(state.combinedMatrix(), state.viewportRect(), material->pictureSize,
+                                           material->sideways));
     planeTexture->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
     *texture = planeTexture;
 }
@@ -223,7 +313,7 @@
     const std::optional<VideoFrameShape> shape = videoFrameShape(frame.pixelFormat());
     const Layout layout = shape ? shape->layout : Layout::Packed;
     if (!m_material || m_material->layout != layout) {
-        m_material = new VideoFrameMaterial(layout);
+        m_material = new VideoFrameMaterial(layout, m_material);
         setMaterial(m_material);
     }
 
@@ -242,7 +332,7 @@
         // True when the format is known but map() failed: the material picked above expects
         // separate planes and has to give way to a packed one.
         if (m_material->layout != Layout::Packed) {
-            m_material = new VideoFrameMaterial(Layout::Packed);
+            m_material = new VideoFrameMaterial(Layout::Packed, m_material);
             setMaterial(m_material);
         }
         m_converted = frame.toImage();
@@ -272,5 +362,13 @@
         const QPointF texture = m_orientation.framePoint(corners[i][1]);
         vertices[i].set(float(corners[i][0].x()), float(corners[i][0].y()), float(texture.x()), float(texture.y()));
     }
+    // Kept for updateSampledImage(), which works out from it how far the planes are scaled down.
+    // `source` is a part of the picture, so the whole of it is larger than the target by as much.
+    if (m_material) {
+        m_material->pictureSize = source.isEmpty()
+            ? QSizeF()
+            : QSizeF(target.width() / source.width(), target.height() / source.height());
+        m_material->sideways = m_orientation.turnsSideways();
+    }
     markDirty(DirtyGeometry);
 }
